TransferTcp only works over IPv4. Given an IPv6 receiver address, it does not complain. It listens on the IPv4 wildcard instead, the sender connects to the wrong place, and the test normally sees a byte count of zero, just as if the interceptor had lost the traffic. Mistyped address text ends the same way. We want the transfer to run over IPv6 when the receiver address is IPv6, including shortly after the addresses were assigned, and text that is no address to fail with an error naming it. IPv4 transfers must behave as they do now.

TransferTcp takes the receiver's address as text, but everything below that parameter is fixed to IPv4. The listener is an AF_INET socket, the address is kept in a sockaddr_in, and the sender opens another AF_INET socket and connects to that same sockaddr_in. The signature gives no hint of this, because a string can hold an address of either family.

The limitation is worse than a missing feature because the return value of inet_pton is ignored. When the text is not IPv4, inet_pton returns 0 and leaves sin_addr as it was, which is all zeros from the value initialisation. The following bind is then a perfectly legal bind to the wildcard address with port zero, so SystemCall has nothing to throw about. The mistake passes through all the setup unnoticed.

Take "fd00:77::2" as the receiver address. Today the listener binds to 0.0.0.0, and getsockname fills in some free port, say 40000. The sender, in its own namespace, then connects to 0.0.0.0:40000, which Linux treats as the local host. Nothing listens there in the sender's namespace, so connect fails, the lambda returns without throwing, and the byte count stays at zero. That count reads as lost traffic, although no segment ever went towards the other namespace.

If both namespace arguments were the same, the result would be more misleading still: the connection to the wildcard would reach the listener locally, and the transfer could report full success without using the requested address. So I want the address text settled before any socket is created, rather than checked somewhere near the end.

The first piece is therefore a parser that tries inet_pton with AF_INET and then with AF_INET6, and throws platform::Error with the offending text if neither accepts it. Error is the base of the SystemError that SystemCall already throws, so a test sees a failure of a familiar kind. I don't use SystemError here because inet_pton returning 0 sets no errno, and a message built from a stale errno would be wrong.

The parsed address goes into a small Endpoint struct holding a sockaddr_storage and its length. The length matters as much as the storage: bind and connect should get the size that belongs to the family, and getsockname needs the full capacity on input and reports the real size on output. I copy the family-specific structures in with memcpy instead of writing through a cast pointer, which avoids any aliasing question. With the family inside the storage, the listener and the sender cannot disagree about it.

An alternative is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It returns a list that has to be freed and has its own set of error codes, and this function needs a single numeric address. Two inet_pton calls stay closer to what is there. A separate IPv6 twin of TransferTcp would also be possible, but it would duplicate the byte pattern and the joining logic for the sake of a few socket arguments.

Changing the family alone would leave IPv6 unreliable, though. When an IPv6 address is added to an interface, the kernel normally runs duplicate address detection first, and the address is tentative until that is over. Binding to a tentative address fails with EADDRNOTAVAIL, and a sender whose only suitable address is tentative cannot use it as a source either. A test that creates its namespaces and transfers straight away would run into exactly that window.

So for IPv6 I wait until no address in the namespace is still under detection. ListAddresses from platform/Netlink.h already reports the flags of each address, and IFA_F_TENTATIVE is the one to look at; it comes from linux/if_addr.h, which becomes a new include. An address with IFA_F_DADFAILED is left out of the wait, because a failed detection can leave it tentative for good. The wait polls every 50 ms and gives up after 10 s. It doesn't throw at that point, since the tentative address may sit on some unrelated interface; if it is the receiver's own address, bind throws and says so.

The wait is needed on both sides, and where it runs is important. A NetlinkSocket acts on the namespace of the thread that creates it, so the function creates its own socket and I call it through RunInNamespace, once per namespace. The sender's wait runs before the receiver thread starts. If it ran inside the sender's lambda, it would use up the time the receiver allows for a connection to arrive, and a slow detection could again turn into a count of zero.

With that in place, "fd00:77::2" assigned in the receiver's namespace gives an AF_INET6 listener bound to that address with a kernel-chosen port, and the sender opens an AF_INET6 socket and connects to the same address and port. If the route between the namespaces works, the count is the full size. A text such as "10.77.3" is accepted by neither inet_pton call, so it now throws "not an IPv4 or IPv6 address: 10.77.3" before anything is opened, where today it also falls back to the wildcard.

For IPv4 the sequence stays as it is. "10.77.3.2" gives a sockaddr_in with port zero, an AF_INET socket, then bind, getsockname and listen in the same order with the same call names in their errors, and no waiting at all. The interception tests pass NamespacePair's AddressA and AddressB, which are 10.77 addresses, so they stay on this path. A failed connect still returns quietly and leaves the short count to the caller, because for these tests a refused connection is a legitimate outcome to measure.

Link-local IPv6 addresses remain outside what this can do. They need an interface scope, and an interface index means something different in each namespace, so one endpoint could not serve both sides. Text with a scope suffix such as "fe80::1%lwb" is rejected by inet_pton and throws, and a bare "fe80::1" makes bind fail with a SystemError. Both are loud failures, which is good enough. The header's remark about 10 s of silence describes the transfer itself; for IPv6 the two waits can add up to about 10 s each before it begins.

A test should pin down three things. An IPv6 transfer between two namespaces, started right after the addresses are assigned, should return exactly the size asked for. Malformed text should throw platform::Error with that text in the message. The existing IPv4 transfers should keep returning their full size. The IPv6 case needs namespaces where IPv6 has not been turned off with DisableIPv6, and it has to assign its own addresses, since NamespacePair only assigns IPv4 ones.

@@ -2,13 +2,15 @@
  * Helpers that move and inspect frames for the interception tests. Relay runs a thread that polls
  * both capture directions of an Interceptor plus a stop event, counts each frame in a Seen and
  * hands it back the way it was going until Stop is called. Drain reads one direction and gives
- * nothing back. TransferTcp pushes a byte pattern over TCP between two namespaces and counts what
- * arrives intact, while TaggedFrame and SendRawFrame make and emit single frames. EtherType skips
+ * nothing back. TransferTcp pushes a byte pattern over TCP, IPv4 or IPv6 as the receiver's address
+ * is, between two namespaces and counts what arrives intact, while TaggedFrame and SendRawFrame
+ * make and emit single frames. EtherType skips
  * one 802.1Q tag so that ICMP is recognised whether tagged or not.
  */
 #include "tests/driver_linux/Traffic.h"
 
 #include <arpa/inet.h>
+#include <linux/if_addr.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Netlink.h"
@@ -37,6 +40,64 @@
   }
   offset += 2;
   return type;
+}
+
+// An IPv4 or IPv6 address with its port, in the form that bind, connect and getsockname take.
+struct Endpoint {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  int Family() const { return Storage.ss_family; }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+// The endpoint of a numeric address, with port zero. Throws platform::Error when the text is an
+// address of neither family.
+Endpoint ParseAddress(const std::string& text) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&endpoint.Storage, &v4, sizeof v4);
+    endpoint.Length = sizeof v4;
+  } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&endpoint.Storage, &v6, sizeof v6);
+    endpoint.Length = sizeof v6;
+  } else {
+    throw platform::Error("not an IPv4 or IPv6 address: " + text);
+  }
+  return endpoint;
+}
+
+// Waits until duplicate address detection is over for the IPv6 addresses of the calling thread's
+// namespace: until then the kernel lets no socket bind to them. Gives up after 10 s without
+// throwing, since the address still waiting may be one that the transfer does not use.
+void AwaitIPv6Addresses() {
+  platform::NetlinkSocket netlink;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<platform::AddressInfo> addresses = platform::ListAddresses(netlink, AF_INET6);
+    // A failed detection can leave an address tentative for good, so it is not waited for.
+    const bool pending = std::any_of(addresses.begin(), addresses.end(), [](const platform::AddressInfo& address) {
+      return (address.Flags & IFA_F_TENTATIVE) != 0 && (address.Flags & IFA_F_DADFAILED) == 0;
+    });
+    if (!pending) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A TCP socket listening on the endpoint in the calling thread's namespace. Port zero lets the
+// kernel pick a free port; getsockname then writes it into endpoint, for the sender to connect to.
+platform::FileDescriptor Listen(Endpoint& endpoint) {
+  platform::FileDescriptor listener(
+      platform::SystemCall("socket", ::socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  platform::SystemCall("bind", ::bind(listener.get(), endpoint.Get(), endpoint.Length));
+  endpoint.Length = sizeof endpoint.Storage;
+  platform::SystemCall("getsockname", ::getsockname(listener.get(), endpoint.Get(), &endpoint.Length));
+  platform::SystemCall("listen", ::listen(listener.get(), 1));
+  return listener;
 }
 
 }  // namespace
@@ -127,18 +188,15 @@
   const auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); };
   const timeval silence{10, 0};
   platform::FileDescriptor listener;
-  sockaddr_in address{};
+  // Text that is no address throws here, before any socket or thread exists.
+  Endpoint endpoint = ParseAddress(receiverAddress);
+  const bool ipv6 = endpoint.Family() == AF_INET6;
   RunInNamespace(receiverNs, [&] {
-    listener.reset(platform::SystemCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, receiverAddress.c_str(), &address.sin_addr);
-    // Port zero lets the kernel pick a free port; getsockname then writes it into address, which
-    // the sender connects to.
-    platform::SystemCall("bind", ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    socklen_t length = sizeof address;
-    platform::SystemCall("getsockname", ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length));
-    platform::SystemCall("listen", ::listen(listener.get(), 1));
+    if (ipv6) AwaitIPv6Addresses();
+    listener = Listen(endpoint);
   });
+  // Before the receiver starts, so that this wait takes nothing from its 10 s for a connection.
+  if (ipv6) RunInNamespace(senderNs, AwaitIPv6Addresses);
 
   std::size_t received = 0;
   std::thread receiver([&] {
@@ -161,12 +219,12 @@
   try {
     RunInNamespace(senderNs, [&] {
       platform::FileDescriptor socket(
-          platform::SystemCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+          platform::SystemCall("socket", ::socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0)));
       ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
       ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
       // A refused connection or a failed send returns without throwing; the short count shows in
       // the result.
-      if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return;
+      if (::connect(socket.get(), endpoint.Get(), endpoint.Length) < 0) return;
       std::vector<std::uint8_t> chunk(256 * 1024);
       for (std::size_t sent = 0; sent < size;) {
         const std::size_t part = std::min(chunk.size(), size - sent);
